When a request is refused before its root element, the fault text can name the wrong cause. A document type declaration in a UTF-16 body, or after a comment that contains a tag, gets only the general "not well-formed" text. A declaration merely mentioned in a comment, or standing behind stray text, can be blamed for another error. The fault should name a document type declaration when one really follows the prolog's comments and processing instructions, in any accepted encoding. It should also say when a comment, processing instruction or XML declaration there is never closed. Fault codes and acceptance stay unchanged.

The parser reports a document type declaration as an ordinary error, so `malformed()` has to work out separately whether such a declaration is what stopped it. It does that with `m_mentionsDoctype`, a flag computed before reading starts by `doctypeBeforeRoot(body)`, combined with `!m_rootSeen`. If both hold, the caller is told that document type declarations are not accepted. Otherwise the code goes on to the switch over `m_xml.refusal()`.

The weakness is in how the flag is computed. `doctypeBeforeRoot` searches the raw bytes for `<!DOCTYPE` and then checks whether any `<` before it is followed by a letter, an underscore or a byte with the high bit set. That is a guess about where the root element starts, and it knows nothing about comments or processing instructions. It also works on `body`, although `XmlPullParser::decode` has by then already produced `text`, which is what the parser really reads.

The first consequence concerns encodings. The fault text for undecodable input says that UTF-16 is accepted. In a UTF-16 body, however, each ASCII character takes two bytes, one of them zero, so the nine consecutive bytes of `<!DOCTYPE` do not occur for a declaration written there. The flag is false, and the caller gets a less specific text for something that the service refuses on purpose.

The second consequence concerns comments, and it goes wrong in both directions. Take the body `<!-- <a> --><!DOCTYPE x><Envelope/>`. The search finds the declaration at index 12, but the loop meets `<` at index 5 with `a` at index 6 and returns false. The real declaration is therefore not named. Now take `<!-- <!DOCTYPE x>`, a comment that is never closed. The search finds the text at index 5, nothing before it looks like a tag, and the function returns true. The caller is told about a document type declaration although the request has none, and the real mistake goes unmentioned.

Both problems have one cause: the question is about the structure of the prolog, but the answer comes from a substring search. The prolog has a very small grammar. Before the root element there may be white space, comments and processing instructions, and the XML declaration has the same delimiters as a processing instruction. A short scan that passes over exactly these and looks at what comes next answers the question properly, so I put that into a small class, `PrologScan`, ahead of `Reader`.

I considered keeping `doctypeBeforeRoot` and only giving it the decoded text. That would cure the UTF-16 case but leave both comment cases as they are. Teaching its loop to ignore comments would turn it into the same scan in a less readable form. The cleanest place for the knowledge might be the parser itself, as a further value of `Refusal`, but that means changing the parser's interface for the sake of one fault text, and this reader can settle the matter alone.

The scan runs only when it is needed. At present the byte search runs for every request that can be decoded, and for a well-formed envelope it normally goes through the whole body in order to find nothing. With the scan called from `malformed()` and only while `m_rootSeen` is false, a request whose root element has been read never pays for it. `Reader` then has to keep the text instead of a flag. `m_text` is a `QStringView` over the same `QString` that the parser reads, which is a local of `readSoapRequest` declared before the reader, so the view stays valid for as long as the reader exists.

Once the scan knows that it is inside a comment or an instruction, it also knows when the closing delimiter is missing. It would be a waste to discard that and fall back to the general text. I therefore give those two cases their own messages, with the same "Malformed XML: " prefix that the limit on attributes already uses. The message for instructions mentions the XML declaration too, because a declaration ended with `>` instead of `?>` is probably the likelier mistake of the two.

With the new lines, `<!-- <a> --><!DOCTYPE x><Envelope/>` goes as follows. The scan sees `<!--` at position 0, finds `-->` at index 9, moves to position 12 and stands on `<!DOCTYPE`, so the caller gets the document type text. For `<!-- <!DOCTYPE x>` there is no `-->` after position 4, so the result is `OpenComment`, and the fault says that a comment before the envelope is not closed. The same characters sent as UTF-16 give the same results, since the scan sees decoded text only.

Some edges need care. I do not know whether `decode` removes a byte-order mark or leaves it for the parser, so the scan steps over one if it is the first character. Without that, a UTF-8 body with a mark could lose the message that it gets today. White space means the four characters that XML allows, not everything that `QChar::isSpace` accepts. The search for a closing delimiter starts behind the opening one, so `<!-->` does not count as a closed comment.

When the scan stops at anything else, it returns `None`, `refuseProlog()` returns, and `malformed()` continues to its switch as before. This matters for an error inside the root element's own start tag, because `m_rootSeen` is still false there. The scan stops at that tag, and the limit on attributes is still reported by its own message. Stray text in front of a declaration also ends in `None`, so a declaration further on is no longer blamed for it.

The scan only explains a refusal that the parser has already made, and it does not decide whether a request is accepted. That keeps the risk small, because a mistake in it could change the wording of a fault but could not let a request through. It also does not check the contents of comments or instructions. If the parser objects to a character inside a comment and a declaration follows, the declaration is what the caller hears about. I accept that, since the declaration would have to go in any case. The fault code stays `Client`, the default of `failWith`, for the old message and for both new ones.

The signature of `readSoapRequest` does not change, so the service and the fuzz harness call it as they do now. Each step of the scan moves `m_pos` forward, and each search starts at or behind that position, so the work stays linear in the text. The reference reader used by the server tests may have its own wording for these faults. Whether any test compares the texts literally for such prologs still has to be checked.

Tests should pin the text of each case with one small body. A declaration should be named after an XML declaration, after a comment that contains a tag, and in UTF-16 with a byte-order mark. An unclosed comment that mentions `<!DOCTYPE` should give the comment message, and `<?xml version="1.0">` followed by an envelope without any `?>` should give the instruction message. A closed comment that mentions `<!DOCTYPE` before a broken root tag should not produce the document type text. The same comment before a valid envelope should leave the request accepted.

@@ -46,6 +46,76 @@
 {
     return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The white space of XML, which is less than QChar::isSpace() takes.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Looks over the text in front of the root element once the parser has
+// refused it, so that the fault can say what is wrong there. It passes over
+// white space, comments and processing instructions (the XML declaration is
+// delimited like one) and stops at the first thing that is none of these.
+// What a comment or an instruction contains is not judged: a "<!DOCTYPE" or
+// a tag inside one means nothing.
+class PrologScan {
+  public:
+    // What the scan stopped at. None stands for all it has no name for, the
+    // root element's own start tag and stray text among them.
+    enum class Obstacle { None, Doctype, OpenComment, OpenInstruction };
+
+    explicit PrologScan(QStringView text) : m_text(text) {}
+
+    Obstacle find()
+    {
+        if (m_text.startsWith(QChar(QChar::ByteOrderMark)))
+            ++m_pos;
+        for (;;) {
+            skipSpaces();
+            if (standsAt(kDoctype))
+                return Obstacle::Doctype;
+            if (standsAt(kCommentOpen)) {
+                if (!skipPast(kCommentOpen, kCommentClose))
+                    return Obstacle::OpenComment;
+            } else if (standsAt(kInstructionOpen)) {
+                if (!skipPast(kInstructionOpen, kInstructionClose))
+                    return Obstacle::OpenInstruction;
+            } else {
+                return Obstacle::None;
+            }
+        }
+    }
+
+  private:
+    static constexpr QStringView kDoctype = u"<!DOCTYPE";
+    static constexpr QStringView kCommentOpen = u"<!--";
+    static constexpr QStringView kCommentClose = u"-->";
+    static constexpr QStringView kInstructionOpen = u"<?";
+    static constexpr QStringView kInstructionClose = u"?>";
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && isXmlSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    bool standsAt(QStringView token) const { return m_text.sliced(m_pos).startsWith(token); }
+
+    // Moves behind the first `close` that follows the `open` standing here;
+    // false when there is none.
+    bool skipPast(QStringView open, QStringView close)
+    {
+        const qsizetype end = m_text.indexOf(close, m_pos + open.size());
+        if (end < 0)
+            return false;
+        m_pos = end + close.size();
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Reads the envelope in one pass with the project's strict pull parser: it
 // takes UTF-8 (or UTF-16 with a byte-order mark, or Latin-1 when the XML
@@ -53,11 +123,8 @@
 // can be declared, and never reads beyond the body it is given.
 class Reader {
   public:
-    // `mentionsDoctype`: the body holds "<!DOCTYPE", which names the refusal.
-    Reader(QStringView text, const QString &ns, bool mentionsDoctype)
-        : m_xml(text), m_ns(ns), m_mentionsDoctype(mentionsDoctype)
-    {
-    }
+    // `text` and `ns` must outlive the reader.
+    Reader(QStringView text, const QString &ns) : m_xml(text), m_ns(ns), m_text(text) {}
 
     SoapRequest read()
     {
@@ -98,13 +165,29 @@
     const QString &operationName() const { return m_operationName; }
 
   private:
+    // Fails with the reason the prolog shows for the parser's refusal; returns
+    // when it shows none. The parser refuses a document type declaration like
+    // any other malformed input; say so, as that one is refused on purpose.
+    void refuseProlog() const
+    {
+        switch (PrologScan(m_text).find()) {
+        case PrologScan::Obstacle::Doctype:
+            failWith(QStringLiteral("Document type declarations are not accepted in SOAP messages."));
+        case PrologScan::Obstacle::OpenComment:
+            failWith(QStringLiteral("Malformed XML: a comment before the envelope is not closed."));
+        case PrologScan::Obstacle::OpenInstruction:
+            failWith(QStringLiteral("Malformed XML: an XML declaration or processing instruction before the "
+                                    "envelope is not closed."));
+        case PrologScan::Obstacle::None:
+            break;
+        }
+    }
+
     [[noreturn]] void malformed()
     {
-        // The parser refuses a document type declaration like any other
-        // malformed input; say which it was, as that one is refused on purpose.
-        // A declaration can only stand before the root element.
-        if (m_mentionsDoctype && !m_rootSeen)
-            failWith(QStringLiteral("Document type declarations are not accepted in SOAP messages."));
+        // Until the root element has been read, the cause may lie before it.
+        if (!m_rootSeen)
+            refuseProlog();
         switch (m_xml.refusal()) {
         case XmlPullParser::Refusal::TooManyAttributes:
             failWith(QStringLiteral("Malformed XML: an element carries more than %1 attributes.")
@@ -294,24 +377,9 @@
     const QString &m_ns;
     SoapRequest m_request;
     QString m_operationName;
-    bool m_mentionsDoctype;
+    QStringView m_text; // what m_xml reads, kept to explain a refused prolog
     bool m_rootSeen = false;
 };
-
-// Whether "<!DOCTYPE" stands before anything that looks like an element's
-// start tag: only there is it a document type declaration.
-bool doctypeBeforeRoot(const QByteArray &body)
-{
-    const qsizetype doctype = body.indexOf("<!DOCTYPE");
-    if (doctype < 0)
-        return false;
-    for (qsizetype i = 0; i + 1 < doctype; ++i) {
-        const char c = body[i + 1];
-        if (body[i] == '<' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80)))
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -352,7 +420,7 @@
                          QStringLiteral("Malformed XML: the request is not UTF-8, UTF-16 or Latin-1 text."), QString()};
         return result;
     }
-    Reader reader(text, serviceNamespace, doctypeBeforeRoot(body));
+    Reader reader(text, serviceNamespace);
     try {
         result.request = reader.read();
     } catch (const Failure &f) {
